The lost-box benchmark prints a stall figure and exits with 0 even when the window never shows the box as lost, or the box never comes back. Such a figure describes no return and can read as a met target. The run should say what went wrong and fail.

The lost-box scene has two waits with a deadline, and neither looks at why it ended. The first runs until `MT_serialDisconnect` is disabled or 5000 ms have passed. The second, inside `measure`, runs until the status text is " FLAT BOX CONNECTED " or 15000 ms have passed. After either deadline the code goes on as if the awaited state had been reached.

Suppose the loss is not noticed in 5 s. The button is still enabled, and the status text probably still says the box is connected. The second wait then ends at its first check, so the benchmark reports a return that took about 0 ms, probably with the target met, and exits with 0. Under the new lines the run stops before measuring, with a message on stderr and exit code 1. Now suppose the loss is seen but the box stays away. The present lines print an operation of about 15000 ms, and its stall may well be small because the loop keeps processing events. The new lines still print that figure, but then state that it covers the wait alone and return 1.

I test the state after each loop rather than the elapsed time, because a box that comes back in the last pass before the deadline has still returned. The second loop and its check need the same condition, so I put it in one local lambda, `connected`. I considered letting `measure` take a result from its operation and withhold the figure, but that would touch the other measured operations for the sake of one scene. A missed 100 ms target still does not fail the run.

The early returns skip `window.close()`, which is acceptable because the window is a local object and is destroyed on the way out. The library gives up a silent box about 2.5 s after its last answer, so 5 s leaves room for a normal loss. To check the change, one can leave `returning` unlinked and expect exit code 1 after the 15 s wait, or leave `box` running with its link in place and expect the 5 s message with no figure for the return.

@@ -121,17 +121,28 @@
         QFile::remove(link);
         QElapsedTimer waited;
         waited.start();
-        while (window.findChild<QPushButton *>(QStringLiteral("MT_serialDisconnect"))->isEnabled()
-               && waited.elapsed() < 5000)
+        QPushButton *disconnectButton = button(window, "MT_serialDisconnect");
+        while (disconnectButton->isEnabled() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without a loss there is no return to measure.
+        if (disconnectButton->isEnabled()) {
+            std::fprintf(stderr, "the window did not show the box as lost within 5 s\n");
+            return 1;
+        }
+        const auto connected = [&window] {
+            return VelmoraFlatTestAccess::statusText(window) == QStringLiteral(" FLAT BOX CONNECTED ");
+        };
         measure("a lost box's return (1.5 s boot)", [&] {
             QFile::link(returning.port(), link);
             QElapsedTimer back;
             back.start();
-            while (VelmoraFlatTestAccess::statusText(window) != QStringLiteral(" FLAT BOX CONNECTED ")
-                   && back.elapsed() < 15000)
+            while (!connected() && back.elapsed() < 15000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
         });
+        if (!connected()) {
+            std::fprintf(stderr, "the box did not return within 15 s: the last figure is of the wait alone\n");
+            return 1;
+        }
         window.close();
     }
     return 0;
